A status fault text accepts only one BYTE.BIT pair, so simulating a device state with several status bits takes a separate fault text for each bit. Let one status fault carry several comma-separated pairs, such as status:2.2,5.4, so that a combined state can be given as a single value.

The status branch of parseFault treats the whole argument as one pair: it finds the first dot, parses the text before it as the byte and everything after it as the bit, then appends one entry to faults.statusBits. For status:2.2,5.4, the byte parses as 2, but the bit text is "2,5.4", which is not a plain integer. The function therefore returns false with the "needs BYTE.BIT" message. Since status faults accumulate, the same state can already be built, but only through two calls with status:2.2 and status:5.4.

I make the branch loop over the comma-separated items and apply the existing parsing and range checks to each one. With the new lines, status:2.2,5.4 appends (2, 2) and then (5, 4) in one call, while status:2.2 still appends just (2, 2). Splitting the list in the callers would be the alternative, but both the simulator's main program and the tests pass fault texts straight to parseFault, so the syntax belongs here. A comma is a safe separator because a text containing one fails integer parsing today, so no accepted status text changes meaning.

The list needs one extra precaution. Today a rejected status text leaves statusBits untouched, because the check comes before the append. If each pair went directly into faults, status:2.2,9.0 would return false with (2, 2) already stored. I therefore collect the pairs in a local vector and append them only once the whole list is valid. An empty item, as in status:2.2, with a trailing comma, contains no dot, so its bit is std::nullopt and the text is rejected. The error text stays as it is, since it still describes what each item must look like.

A test should pin down that a two-pair list yields both entries in the order given, and that a later status text adds to them. It should also check that a list with one bad item returns false and leaves statusBits as it was. The comment above parseFault describes only the single pair, so it has to mention the list as well.

@@ -158,7 +158,8 @@
 
 // The kind is the text before the first colon, and without a colon arg is empty. Count faults
 // default to 1 ("nak") or take 1 to 1000000 ("drop:5"), and a later one overwrites an earlier one.
-// Each "status:2.2" appends a byte and bit pair, so status faults accumulate.
+// Each "status:2.2" appends a byte and bit pair, and "status:2.2,5.4" appends several, so status
+// faults accumulate.
 bool parseFault(std::string_view text, FaultOptions& faults, std::string& error) {
   const size_t colon = text.find(':');
   const std::string_view kind = text.substr(0, colon);
@@ -193,14 +194,21 @@
     return true;
   }
   if (kind == "status") {
-    const size_t dot = arg.find('.');
-    const auto byte = parseInt(arg.substr(0, dot));
-    const auto bit = dot == std::string_view::npos ? std::nullopt : parseInt(arg.substr(dot + 1));
-    if (!byte || !bit || *byte < 0 || *byte > 7 || *bit < 0 || *bit > 6) {
-      error = "fault 'status' needs BYTE.BIT with byte 0-7 and bit 0-6, e.g. status:2.2";
-      return false;
-    }
-    faults.statusBits.emplace_back(static_cast<int>(*byte), static_cast<int>(*bit));
+    // Collected first, so a bad pair anywhere in the list leaves faults unchanged.
+    std::vector<std::pair<int, int>> bits;
+    for (size_t at = 0, comma = 0; comma != std::string_view::npos; at = comma + 1) {
+      comma = arg.find(',', at);
+      const std::string_view item = arg.substr(at, comma == std::string_view::npos ? comma : comma - at);
+      const size_t dot = item.find('.');
+      const auto byte = parseInt(item.substr(0, dot));
+      const auto bit = dot == std::string_view::npos ? std::nullopt : parseInt(item.substr(dot + 1));
+      if (!byte || !bit || *byte < 0 || *byte > 7 || *bit < 0 || *bit > 6) {
+        error = "fault 'status' needs BYTE.BIT with byte 0-7 and bit 0-6, e.g. status:2.2";
+        return false;
+      }
+      bits.emplace_back(static_cast<int>(*byte), static_cast<int>(*bit));
+    }
+    faults.statusBits.insert(faults.statusBits.end(), bits.begin(), bits.end());
     return true;
   }
   error = "unknown fault '" + std::string(text) +
